The checks on the area range, zero autos and negative miscellaneous messages read the last message recorded at any point in the test. A message left by an earlier step can therefore satisfy them, and if nothing was recorded, the read itself is invalid. Each of these checks should accept only a message that the action under test produces, and should fail normally when there is none.

Three tests compare f.messages->shown.last() with the text they expect. That expression returns the newest entry in the fixture's record, with no link to the action the test has just performed. The record holds whatever has been shown since the fixture was built, so the check really says that the most recent message so far has this text. The intended statement is that this particular action showed it.

The difference matters most where a setup step comes first. In the autos test, typing 0 into AutoOwnedField precedes typing 5000 into AutoValueField. If the first step recorded "Zero autos means zero auto value" and the second recorded nothing, the present check would still pass, although the refusal had become silent. The pie test has the same shape: SetCostCell with 900000 runs before the switch to PieSheet, so a kNegativeMiscMessage shown during the cell change would count as the message for the refused switch.

The other weakness is the empty record. Calling last() on an empty Qt list is invalid: it asserts in a debug build and is undefined behaviour in a release build. If typing 99999 into AreaField stopped producing a message and none had been recorded before, the test program could abort, and the remaining tests would not report. With the new code the same input yields an empty QString, startsWith returns false, and QtTest records an ordinary failure for that one test.

I put the clearing, the action and the guarded read into one small helper, MessageFrom, which takes the action as a callable. The alternative is to call shown.clear() before each action and check isEmpty() after it. That works, but it is two separate statements to remember in each test, and leaving out either one brings back one of the two faults. With the action passed in, the returned text can only come from that action. I return the last message rather than require exactly one, because the present checks do not limit the count and I have no reason to tighten that here. An empty result cannot be mistaken for success, since the area and autos checks expect visible text and kNegativeMiscMessage is presumably not empty either.

The expected texts, the field values and the current-page check stay as they are. The two area checks move to QVERIFY2, so a wrong message is printed in the failure; a plain QVERIFY would show only the expression. The program already shows these messages during the actions in question, according to the tests' own comments, so the checks should keep passing. The helper clears the whole record, which is safe in these tests because none of them reads an older message afterwards.

@@ -43,6 +43,18 @@
     field->selectAll();
     QTest::keyClicks(field, text);
     emit field->editingFinished();
+}
+
+// Runs one action and returns the last message recorded while it ran. The record is emptied first,
+// so a message left by an earlier step cannot stand in for one the action failed to show. When the
+// action shows nothing the answer is an empty string, which fails the caller's check normally;
+// last() on an empty list would be invalid.
+template <typename Action>
+QString MessageFrom(TFormFixture &f, Action action)
+{
+    f.messages->shown.clear();
+    action();
+    return f.messages->shown.isEmpty() ? QString() : f.messages->shown.last();
 }
 
 } // namespace
@@ -134,11 +146,12 @@
     // A value of 99999 is out of range. The field goes back to its previous text, and a message
     // gives the country's range. Only the lower bound of 200 is checked, because the upper bound
     // varies by country.
-    Type(f.form->AreaField, QStringLiteral("99999"));
+    const QString refusal = MessageFrom(f, [&f] { Type(f.form->AreaField, QStringLiteral("99999")); });
     QCOMPARE(f.form->AreaField->text(), before);
-    QVERIFY(f.messages->shown.last().startsWith(
-        QStringLiteral("The inputted value is outside of the country-specific range and will be reset.  Please select a value between 200 and ")));
-    QVERIFY(f.messages->shown.last().endsWith(QStringLiteral(" square feet.")));
+    QVERIFY2(refusal.startsWith(
+                 QStringLiteral("The inputted value is outside of the country-specific range and will be reset.  Please select a value between 200 and ")),
+             qPrintable(refusal));
+    QVERIFY2(refusal.endsWith(QStringLiteral(" square feet.")), qPrintable(refusal));
     // An accepted value is shown with a thousands separator and drawn in red. The red marks a
     // user-set input, while a defaulted input is drawn in black.
     Type(f.form->AreaField, QStringLiteral("1000"));
@@ -153,8 +166,8 @@
     // with a message, and the field goes back to 0.
     Type(f.form->AutoOwnedField, QStringLiteral("0"));
     QCOMPARE(f.form->AutoValueField->text(), QStringLiteral("0"));
-    Type(f.form->AutoValueField, QStringLiteral("5000"));
-    QCOMPARE(f.messages->shown.last(), QStringLiteral("Zero autos means zero auto value"));
+    const QString refusal = MessageFrom(f, [&f] { Type(f.form->AutoValueField, QStringLiteral("5000")); });
+    QCOMPARE(refusal, QStringLiteral("Zero autos means zero auto value"));
     QCOMPARE(f.form->AutoValueField->text(), QStringLiteral("0"));
 }
 
@@ -251,9 +264,11 @@
     // stays current, the negative-misc message is shown, and LastTabSheet still points at the
     // graph page.
     f.form->Model().SetCostCell(0, 1, QStringLiteral("900000"));
-    f.form->PageControl1->setCurrentWidget(f.form->PieSheet);
+    // Only the page switch runs inside MessageFrom, so the message must come from the refusal and
+    // not from the cell change before it.
+    const QString refusal = MessageFrom(f, [&f] { f.form->PageControl1->setCurrentWidget(f.form->PieSheet); });
     QCOMPARE(f.form->PageControl1->currentWidget(), f.form->GraphSheet);
-    QCOMPARE(f.messages->shown.last(), kNegativeMiscMessage);
+    QCOMPARE(refusal, kNegativeMiscMessage);
     QCOMPARE(f.form->LastTabSheet, f.form->GraphSheet);
 }
 
